When the user has not yet decided about the microphone, systemMicrophoneNotAuth() returns false and the answer comes later. If it is called again before that answer arrives, a refusal reaches each call separately and each one raises its own alert, so the user has to close several identical alerts for one decision.

Microphone requests that wait for their answers together should produce a single alert when they are refused. Return values must stay as they are, and so must the alert for each call whose refusal arrives before it returns. The photo and camera checks are not affected.

systemMicrophoneNotAuth() sends a record-permission request and passes a callback for the answer. On a refusal, the callback stores true in refused and raises the microphone alert, either directly or through the application's event loop. The refused flag belongs to one call, and so does the decision to show the alert. Nothing links two requests that are open at the same time.

That matters because of how requestRecordPermission behaves. Its declaration says that an earlier decision is answered before the call returns, while an undecided user is asked and the answer comes later, possibly on another thread. In the second case the caller already has false and may carry on. ChatViewController calls this check in two places and other screens call it too, so a second call before the first answer is quite possible.

Take two calls made while the user is undecided, both answered with granted == false afterwards. At present both calls return false, and then each callback reaches showSettingsAlert(kMicrophoneMessage), so two alerts with the same text appear. With the change both calls still return false, but the first refusal shows the alert and the second finds it already shown. The result is one alert.

The opposite example must not change. If the user refused earlier, two successive calls are each answered inside the call. Each returns true and each shows an alert today. That is right, because every attempt to record deserves its explanation. A rule such as "show the microphone alert once per process" would break this, so the sharing has to be limited to requests that overlap.

I therefore introduce a small object, MicrophoneRefusalAlert, that stands for the alert of one group of overlapping requests. Each call obtains one from forNextRequest() before it sends its request. If the latest object is still alive and its alert has not been shown, the call joins it; otherwise the call gets a new one. The callback captures it next to refused. After a refusal inside a call, m_shown is true, so the next call starts with a fresh object and shows its own alert.

Another option is to send no second request while one is pending. I prefer not to do that: each call should still get its own answer, because an answer given inside the call decides the return value. Refusing to show an alert while another is open is also possible, but that needs to know when the alert closes, and an interface that never reports a button would block later alerts. Sharing only the alert avoids both problems, and refused stays private to each call.

The static reference to the latest object is a std::weak_ptr. The callbacks own the object, so if the platform drops its callbacks without answering, the object disappears and the next call starts afresh. If the platform keeps a callback after answering it, nothing goes wrong either. After a refusal whose alert was shown, the object is no longer joined. After a grant it may still be joined, but its alert is unused, so a later refusal still shows one.

The moment at which the alert counts as shown is important. When the refusal arrives on another thread, the alert is queued, and a new call can run on the main thread before the queue is processed. I set m_shown in showOnce(), where the alert is really displayed, and not when the answer arrives. The new call then joins the same object; if it is refused immediately it shows the alert itself, and the queued one does nothing. The queued lambda must capture the object so that it lives until then.

Inside showOnce() the flag is set with exchange(true) before showSettingsAlert runs. An implementation of showAlert may run a nested event loop, and the second queued refusal could be delivered during it; setting the flag afterwards would let that one through. The flag is atomic because, without an application object, the callback shows the alert directly on whichever thread delivers the answer. The weak reference needs no lock, since the class is documented as main thread only and only the call itself touches it.

Tests should hold two callbacks, check that both calls return false, refuse both and expect exactly one alert, once on the main thread and once from another thread with the events processed. A third call after that alert, also refused, should show a second one. Two calls refused before they return should both give true and two alerts. It is also worth checking that a held callback that is destroyed unanswered does not suppress the alert of the next refused request. The comment at the top should mention the shared alert, because it describes how both ways end in an alert.

@@ -3,7 +3,7 @@
  * camera or microphone, and raises an alert on refusal. The photo and camera checks read a status
  * and answer at once, while the microphone check sends a request whose answer may come after the
  * call has returned. Both ways end in the same two-button alert, whose second button leads to the
- * settings.
+ * settings. Microphone requests that wait for their answers together share one such alert.
  */
 #include "core/QVsystemAuthTool.h"
 
@@ -44,6 +44,39 @@
                                     QVsystemAuthTool::jumpSettingView();
                             });
 }
+
+// The one alert of the microphone requests that wait for their answers together. Each request is
+// answered on its own, so without it one refusal by the user would stack several equal alerts.
+class MicrophoneRefusalAlert
+{
+public:
+    // The alert for a request about to be sent: the latest one while a request still holds it and
+    // it was not shown, else a new one. Main thread.
+    static std::shared_ptr<MicrophoneRefusalAlert> forNextRequest()
+    {
+        // Weak, so that requests dropped without an answer leave nothing behind.
+        static std::weak_ptr<MicrophoneRefusalAlert> latest;
+        std::shared_ptr<MicrophoneRefusalAlert> alert = latest.lock();
+        if (!alert || alert->m_shown.load()) {
+            alert = std::make_shared<MicrophoneRefusalAlert>();
+            latest = alert;
+        }
+        return alert;
+    }
+
+    // Shows the alert for the first refusal; the others do nothing.
+    void showOnce()
+    {
+        // Marked before it is shown: the interface may run an event loop inside showAlert, which
+        // can deliver the next queued refusal.
+        if (!m_shown.exchange(true))
+            showSettingsAlert(QVsystemAuthTool::kMicrophoneMessage);
+    }
+
+private:
+    // Atomic because without an application object the answer's own thread shows the alert.
+    std::atomic_bool m_shown{false};
+};
 
 // The photo-library and camera rule: only a refusal counts; not determined, restricted and
 // authorised pass without an alert.
@@ -92,10 +125,13 @@
         return false;
     // Shared with the answer, which may come after this returned and on another thread.
     auto refused = std::make_shared<std::atomic_bool>(false);
+    // The flag is this call's own, while the alert may be shared with earlier requests that are
+    // still waiting.
+    auto alert = MicrophoneRefusalAlert::forNextRequest();
     // An answer given inside this call sets the flag before the load below, so the result is true.
-    // For a later one the caller already has false; the captured shared pointer keeps the flag
-    // alive until then.
-    authorization.requestRecordPermission([refused](bool granted) {
+    // For a later one the caller already has false; the captured shared pointers keep the flag and
+    // the alert alive until then.
+    authorization.requestRecordPermission([refused, alert](bool granted) {
         if (granted)
             return;
         refused->store(true);
@@ -103,10 +139,10 @@
         // On another thread the alert is queued to the application's event loop; without an
         // application object it is shown directly.
         if (!app || QThread::currentThread() == app->thread())
-            showSettingsAlert(kMicrophoneMessage);
+            alert->showOnce();
         else
             QMetaObject::invokeMethod(
-                app, [] { showSettingsAlert(kMicrophoneMessage); }, Qt::QueuedConnection);
+                app, [alert] { alert->showOnce(); }, Qt::QueuedConnection);
     });
     return refused->load();
 }
